The plain text effect loses pictures when it paints content in its region colours. An element whose record asks for neither fill nor outline is skipped whole, so a bitmap it holds does not appear. In an element that is filled or outlined, the bitmap is replayed in the middle of building the path, where it is lost or ends up under the fill. Content that mixes shapes and pictures should show both: pictures appear, on top of their own element's fill and outline. Unpainted shapes must stay invisible, and the colour each element receives must not shift.

DrawElement treats an element as geometry to be painted in region colours. It reads the fill and stroke flags from the record and returns at once when both are false. Otherwise it selects the colours, opens a path, replays the primitives through a gel_RenderVisitor, closes the path and then fills it, strokes it or does both. That suits glyph outlines, but an element's primitives can also include bitmaps, and neither route handles those properly.

The first loss is the early return. A new gel_ElementRecord has both flags clear, and a bitmap needs neither a pen nor a fill, so an element that holds just a picture very probably arrives with fill and stroke false. A missing record gives the same result, because a null record makes both flags false. In both cases DrawElement returns before its primitives reach any visitor.

The second loss is in the painted route. gel_RenderVisitor draws a gel_pcBitBlt when it meets one, and here it meets it between BeginPath and EndPath. The rta_RenderTarget interface says that drawing after BeginPath goes into the path instead of onto the device. Depending on how a target handles a bitmap at that point, the picture either disappears or reaches the surface early and is then covered by the fill. Neither is what the content describes.

The simplest idea is to drop the early return and replay everything for unpainted elements too. I reject it because the same renderer would also replay moves, lines and curves outside any path, and an element that asks for neither fill nor outline would suddenly show its geometry in whatever pen happens to be selected. Calling VisitElement on the renderer is no better for the painted case, since it takes the colours from the record, whereas DrawElement has to use m_nextColor and m_colors.

So I separate the two kinds of primitive. PathVisitor derives from gel_RenderVisitor and ignores VisitBitBlt, so the path receives everything the renderer draws apart from pictures. PictureVisitor derives from gel_Visitor, whose operations do nothing by default, and passes VisitBitBlt alone to a gel_RenderVisitor it holds. Decoding and drawing a bitmap therefore stays in the one class that already does it, and an image that cannot be decoded still draws nothing. A small DrawPictures function wraps the second walk, because DrawElement needs it in two places.

The order within an element is a decision of its own. Pictures come after the fill and the stroke, so they lie on top of their own element. Drawing them first would let a fill hide them, which is half of the present problem. This does not preserve the exact interleaving of shapes and pictures inside one element, but a single path painted in one go cannot express that anyway. The order between elements does not change, since each one is still finished before the callback returns.

Take an element with no fill, no stroke and one gel_pcBitBlt. Under the present lines the test on the two flags succeeds, DrawElement returns, and the target receives no call at all. Under the new lines the same test leads to DrawPictures, the bitmap goes to gel_RenderVisitor::VisitBitBlt, and only then does the function return. If that element holds a gel_pcLineTo instead, PictureVisitor ignores it and the target still receives nothing, exactly as now.

Now take a filled element with a figure and a bitmap. At present the target sees BeginPath, the figure with the bitmap replayed among its primitives, EndPath and FillPath. Afterwards it sees BeginPath, the figure alone, EndPath, FillPath and then the bitmap. For an element without pictures the target gets the same calls as before, because the second walk finds nothing to pass on. The cost is one more pass over the primitives of each painted element, without any drawing, which I accept.

The colour cycle must not move. The callback in Draw advances m_nextColor after every visited element, including those that DrawElement skips, and I keep that. With 6 colours and a picture between two filled shapes, the shapes use indices 2 and 4 today and still do afterwards, although the picture in the middle is now visible. Letting pictures leave the counter alone would recolour existing content for no benefit. The comment at the counter mentions skipped elements, so it should now also mention those drawn as pictures alone.

A test with a recording target should pin down four things. An unpainted element with a bitmap draws that bitmap, with and without a record. An unpainted element with lines alone draws nothing. A filled and stroked element with a bitmap produces no bitmap call between BeginPath and EndPath, and exactly one after StrokeAndFillPath. A sequence of shape, picture, shape with 6 colours selects fill indices 2 and 4. It is also worth checking an element that arrives with a matrix, since its picture should be placed by the same transform as its outline.

@@ -17,8 +17,36 @@
 // the elements to a renderer with a chosen colour set. SetUp turns variation one into the colour
 // count and restarts a running counter. Draw then visits the content, and DrawElement picks its
 // colours from that counter. Draw does not reset it, so a second Draw without SetUp carries on
-// where the cycle stopped.
+// where the cycle stopped. Pictures inside an element take no region colour: DrawElement keeps
+// them out of the path and draws them over the element's own fill and outline.
 constexpr std::size_t kFullPalette = 255;
+
+// Replays an element's geometry into an open path. Pictures are left out, since a path bracket
+// cannot hold them.
+class PathVisitor : public gel_RenderVisitor {
+public:
+    using gel_RenderVisitor::gel_RenderVisitor;
+
+    void VisitBitBlt(gel_pcBitBlt&) override {}
+};
+
+// Draws an element's pictures and passes over everything else, so that the geometry of an
+// element with neither fill nor outline stays invisible.
+class PictureVisitor : public gel_Visitor {
+public:
+    explicit PictureVisitor(rta_RenderTarget& target) : m_renderer(target) {}
+
+    void VisitBitBlt(gel_pcBitBlt& primitive) override { m_renderer.VisitBitBlt(primitive); }
+
+private:
+    gel_RenderVisitor m_renderer;
+};
+
+// Must be called outside a path bracket.
+void DrawPictures(rta_RenderTarget& target, gel_PrimitiveCommand& primitives) {
+    PictureVisitor pictures(target);
+    primitives.Accept(pictures);
+}
 
 } // namespace
 
@@ -67,7 +95,8 @@
         } else {
             DrawElement(*head, element);
         }
-        // The counter moves on for every visited element, even one that DrawElement skips; with 6
+        // The counter moves on for every visited element, even one that DrawElement skips or
+        // draws as pictures alone, so a picture does not shift the colours after it; with 6
         // colours it runs from 0 to 5 and wraps.
         if (++m_nextColor >= m_colors)
             m_nextColor = 0;
@@ -84,14 +113,17 @@
     const bool stroke = record && record->stroke;
     // A null record makes both flags false, so past this return the record is non-null and its pen
     // width can be read.
-    if (!fill && !stroke)
+    if (!fill && !stroke) {
+        // Pictures need neither flag; any geometry stays undrawn.
+        DrawPictures(target, *primitives);
         return;
+    }
     // Region numbers are shifted by two: with 6 colours the fills use indices 2 to 7 and the
     // outline uses 8.
     target.SetFillColorIndex(m_nextColor + 2);
     target.SetPenColorIndex(m_colors + 2);
     target.SetPenWidth(record->penWidth);
-    gel_RenderVisitor renderer(target);
+    PathVisitor renderer(target);
     target.BeginPath();
     primitives->Accept(renderer);
     target.EndPath();
@@ -101,6 +133,10 @@
         target.FillPath();
     else
         target.StrokePath();
+
+    // The path is consumed by now, so the pictures go straight onto the target, and coming last
+    // they are not covered by the element's own fill.
+    DrawPictures(target, *primitives);
 }
 
 void eff_tfxPlain::DrawOwnColors(rta_RenderTarget& head, rep_GraphicObject& content,
